Two checks in ShopItemDataTest prove less than they claim. The paint's colour check passes even if the loader never reads the colour, and PriceIconAndTemplateMustBeGiven has no record without an icon. The tests should fail when the paint's colour is not read, cover the missing icon, and confirm that each incomplete record stays out of the asset database. Otherwise regressions in catalogue loading go unnoticed.

The paint check compares only the green channel of "#98FFCC" with 1.0. PaintDataItem initialises color to Color::White(), whose green channel is also 1.0. If the colour field were dropped from the paint's table, or the loader skipped it, paint->color.g would still be 1.0 and the test would pass. The check only catches a read that lowers green, so it does not show that the text from the data reached the record at all.

The red and blue bytes settle this. In "#98FFCC" red is 98 (152), blue is CC (204) and green is FF (255), so a correct read gives red below blue and blue below green. An unread colour leaves red, blue and green at 1.0. The present check accepts that, while the new comparison of red with blue evaluates 1.0 < 1.0 and fails. Swapping any two channels also breaks the order. I could compare red with 152/255 and blue with 204/255, but that fixes the exact conversion for values in the middle of the range, which I would still have to check in the parser. The order holds for any conversion that keeps larger bytes larger, and it is enough to rule out the white default. The exact check on green stays.

The second weakness is in PriceIconAndTemplateMustBeGiven. Its name promises three required fields, but it loads only a record without _price and one without ItemTemplate. ShopItems::ReflectShopItems declares _icon with Field, not Default, so the data must give it, just like _price. If someone changed that to Default, a part without an icon would load and the shop slot would have no picture id, yet this test would still pass. A record with the id "no-icon", a price of 1 and a null template lacks just the icon, and its error should mention "_icon". The id contains "-icon" with a hyphen, so it cannot satisfy that search by accident.

The test also looks only at the error text. ContentLoader promises that a file with any error is dropped entirely, so a loader that reported the missing price but still registered "no-price" would break that promise and pass today. After each load I therefore look the id up with FindAs<ShopItemPC> and expect null. All the loads share one world, so a record that slipped through would be there to find.

With three records that need the same two checks, I prefer a small local table and a loop to a third copy of the load and its expectations. Each row names the missing field, the id and the JSON, and the failure messages start with the id so that the broken row is obvious. The two existing records keep their JSON and their error checks. The template stays null where another field is the missing one, so that the key is still present. No production code has to change, because these expectations follow from the field declarations and the loader's stated contract.

@@ -123,24 +123,43 @@
 
   auto* paint = db.FindAs<PaintDataItem>("paint-mint");
   ASSERT_NE(paint, nullptr);
-  // The green byte of "#98FFCC" is FF, 255 of 255, which gives 1.0.
+  // The green byte of "#98FFCC" is FF, 255 of 255, which gives 1.0. A paint starts out white, whose
+  // green is 1.0 too, so that check alone would pass with the colour never read. The red byte 98 is
+  // below the blue byte CC, and both are below FF; white or swapped channels break this order.
   EXPECT_FLOAT_EQ(paint->color.g, 1.0f);
+  EXPECT_LT(paint->color.r, paint->color.b);
+  EXPECT_LT(paint->color.b, paint->color.g);
   EXPECT_FALSE(paint->IsEquipped());
   // Both are priced records to the shop.
   EXPECT_EQ(db.All<ShopItems>().size(), 3u);
 }
 
 TEST_F(ShopItemDataTest, PriceIconAndTemplateMustBeGiven) {
-  // The template is written as null, so it is present and the price is what the record lacks; the
-  // second load does the reverse, giving a price and leaving the template out.
-  LoadResult r = Load(R"({"assets": [
+  // Each record lacks exactly one of the three fields. Where the template is not the missing one, it
+  // is written as null, so it is present. A file with an error is dropped as a whole, so the record
+  // must not be in the database after the load.
+  struct MissingField {
+    const char* field;
+    const char* id;
+    const char* assets;
+  };
+  const MissingField cases[] = {
+      {"_price", "no-price", R"({"assets": [
     {"type": "ShopItemPC", "id": "no-price", "_icon": "i", "_itemNames": ["a", "b"], "ItemTemplate": null}
-  ]})");
-  EXPECT_TRUE(r.Mentions("_price")) << r.Text();
-  LoadResult r2 = Load(R"({"assets": [
+  ]})"},
+      {"_icon", "no-icon", R"({"assets": [
+    {"type": "ShopItemPC", "id": "no-icon", "_price": 1, "_itemNames": ["a", "b"], "ItemTemplate": null}
+  ]})"},
+      {"ItemTemplate", "no-template", R"({"assets": [
     {"type": "ShopItemPC", "id": "no-template", "_icon": "i", "_price": 1, "_itemNames": ["a", "b"]}
-  ]})");
-  EXPECT_TRUE(r2.Mentions("ItemTemplate")) << r2.Text();
+  ]})"},
+  };
+  auto& db = world->Service<AssetDatabase>();
+  for (const MissingField& c : cases) {
+    LoadResult r = Load(c.assets);
+    EXPECT_TRUE(r.Mentions(c.field)) << c.id << ": " << r.Text();
+    EXPECT_EQ(db.FindAs<ShopItemPC>(c.id), nullptr) << c.id;
+  }
 }
 
 }  // namespace
